The tests for the motor guard and the poll gaps repeat their set-up by hand. Three of them each build the same virtual clock and the same port that always reads 0. They start the same motor with the bare numbers 888, 4 and 0, four times in total. The test of a phase seen after a late poll spells out its sensor pattern as a row of small counting loops, which hides the timeline it is about. Please have the set-up written once and the pattern readable at a glance. Test names, checks and simulated timings must stay as they are.

Three tests need a running motor: `KnowsWhetherAnyMotorRuns`, `AQuestionWhileAMotorRunsIsABug` and `OnTimePollsReportNothingAndAStallIsCountedWithItsLength`. Each one declares a `VirtualClock`, then a `ScriptedPort` on that clock with a lambda that returns 0, and then a `MotorGuard` with the arguments 888, 4 and 0. The first test starts its motor twice, so the same constructor call stands in four places. Nothing in those calls says that the values belong together.

The numbers are not free choices. `ScriptedPort` takes writes at 888 alone and throws `PortError` for any other address, so the address has to match the fake. The 4 is the start value for the data register, and the 0 is what the register gets when the motor stops. If the fake port or its arguments ever change, four calls have to follow, and the three tests would no longer clearly be running the same motor.

The second awkward spot is `APhaseSeenOnlyAfterALatePollIsNotTimed`. Its `poll` lambda performs exactly one poll, so every stretch of the sensor pattern needs its own `for` loop around it. There are six such inner loops, two of them nested in the loop over `period`, and two single calls between them. What matters is the sequence of lengths, gaps and sensor states, but the reader has to collect it from loop headers and loop bodies on separate lines.

For the motor I introduce a small struct, `MotorBench`, that holds the clock and the port and has a member function `startMotor`. The port is declared after the clock because its initialiser takes a reference to the clock, and members are initialised in declaration order. The values 888, 4 and 0 then stand in one place, and a test says `bench.startMotor()` where it wants the motor running.

`startMotor` returns a `MotorGuard` by value, although the class deletes its copy constructor and so has no move either. This is sound because the return statement is a prvalue and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 with their inline static member and `std::optional`. Exactly one guard exists per call, so `running_` goes up once and comes down once, as it does with a guard declared in the test itself.

I considered a gtest fixture with `TEST_F`, which would let the tests use `clock` and `port` without a prefix. However, gtest demands that all tests of one suite in a binary share the same fixture class. If another test file in the same binary probably adds plain `TEST` cases to `MotorGuardTest` or `PollGapTest`, the switch would make them fail at run time. A plain struct in the unnamed namespace avoids that question, and the `TEST` lines with their suite and test names stay as they are.

I also considered having the struct start the motor in its constructor. That does not suit these tests. `KnowsWhetherAnyMotorRuns` first checks that no motor runs, and then it needs two guards with separate scopes, one stopped explicitly and one stopped by its destructor. The poll-gap test first checks that nothing is measured with every motor off. The moment of starting is part of what they test, so it has to remain a visible step.

For the sensor pattern I give the `poll` lambda a count as its first parameter and move the loop inside it. Each stretch then becomes one line that reads as count, gap and state. The body runs in the same order as before: advance `now`, record the gap, report the sensor. The count and the gap are both integers and could be swapped unnoticed, so a short comment above the lambda states what they mean. The comments on the late poll, the catching up and the release stay with their lines.

Take the pattern with its values. Under the present lines one period makes 8 polls with the sensor actuated and 17 at rest, all 1'000 us apart, so three periods bring `now` to 75'000. The 13 further rest polls bring it to 88'000, and the late poll of 5'000 us brings it to 93'000. With the counted lambda, `poll(8, 1'000, true)` and `poll(17, 1'000, false)` give 25'000 per period, and `poll(13, 1'000, false)` and `poll(1, 5'000, true)` reach the same 88'000 and 93'000. After the remaining 3, 3, 1 and 16 polls both forms end at 113'030 after 112 polls, so the meter receives an identical sequence.

Take the motor in `KnowsWhetherAnyMotorRuns` as the second example. At present the first guard writes 4 to 888, `anyRunning()` becomes true, `stop()` writes 0, and `anyRunning()` is false again. With `bench.startMotor()` the guard makes the same write of 4 to the same kind of port, and `stop()` writes the same 0. The second guard still goes out of scope at the end of its inner block, so its destructor makes the stop write before the next check.

Lifetimes deserve a look, because the guard holds a reference to the port and the port holds one to the clock. In every test `bench` is declared before the guard, so the guard is destroyed first and its stop write still finds a live port. In the stall test `GapMeasuringClock` refers to `bench.clock` and is declared after `bench` as well. That test also has to advance `bench.clock` itself in its three `advanceUs` calls, so that the measured clock and the port keep sharing one time.

No new test is needed, since the existing checks already pin down what could go wrong. The `anyRunning()` expectations would catch a guard that is counted twice or stopped too early. The checks on `movesAtRisk()` and on the empty `report()` cover the phase pattern, and I leave all of these expectations untouched. The calls to `advanceUs` keep their amounts of 60'000'000, 6'300 and 2'500 us, so the stalls the meter sees have the same lengths as before.

@@ -159,19 +159,29 @@
     EXPECT_FALSE(lease.busy());
 }
 
+// What a test needs to run a motor: virtual time and a port whose status
+// register always reads 0.
+struct MotorBench {
+    VirtualClock clock;
+    ScriptedPort port{clock, [](std::int64_t, int) { return 0; }};
+
+    // The motor runs until the guard stops it or goes out of scope; nothing
+    // stays on after it.
+    MotorGuard startMotor() { return MotorGuard(port, 888, 4, 0); }
+};
+
 TEST(MotorGuardTest, KnowsWhetherAnyMotorRuns)
 {
-    VirtualClock clock;
-    ScriptedPort port(clock, [](std::int64_t, int) { return 0; });
+    MotorBench bench;
     EXPECT_FALSE(MotorGuard::anyRunning());
     {
-        MotorGuard motor(port, 888, 4, 0);
+        MotorGuard motor = bench.startMotor();
         EXPECT_TRUE(MotorGuard::anyRunning());
         motor.stop();
         EXPECT_FALSE(MotorGuard::anyRunning());
     }
     {
-        MotorGuard motor(port, 888, 4, 0);
+        MotorGuard motor = bench.startMotor();
     }
     EXPECT_FALSE(MotorGuard::anyRunning());
     EXPECT_TRUE(motorsOffForQuestion());
@@ -181,9 +191,8 @@
 // debug build stops there; a release build at least says no.
 TEST(MotorGuardDeathTest, AQuestionWhileAMotorRunsIsABug)
 {
-    VirtualClock clock;
-    ScriptedPort port(clock, [](std::int64_t, int) { return 0; });
-    MotorGuard motor(port, 888, 4, 0);
+    MotorBench bench;
+    MotorGuard motor = bench.startMotor();
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(motorsOffForQuestion()), "a question while a motor runs");
 }
 
@@ -196,27 +205,25 @@
     PollGapMeter meter;
     meter.beginLoop("X rechts", true);
     std::int64_t now = 0;
-    const auto poll = [&](std::int64_t gapUs, bool actuated) {
-        now += gapUs;
-        meter.record(gapUs);
-        meter.sensorSeen(actuated, now);
+    // So many polls, each gapUs after the one before, that all see the sensor
+    // in the same state.
+    const auto poll = [&](int polls, std::int64_t gapUs, bool actuated) {
+        for (int i = 0; i < polls; ++i) {
+            now += gapUs;
+            meter.record(gapUs);
+            meter.sensorSeen(actuated, now);
+        }
     };
     for (int period = 0; period < 3; ++period) {
-        for (int ms = 0; ms < 8; ++ms)
-            poll(1'000, true);
-        for (int ms = 0; ms < 17; ++ms)
-            poll(1'000, false);
-    }
-    for (int ms = 0; ms < 13; ++ms)
-        poll(1'000, false);
-    poll(5'000, true); // held up: the pulse began just after the poll before
-    for (int ms = 0; ms < 3; ++ms)
-        poll(10, true); // the cycle catches up
-    for (int ms = 0; ms < 3; ++ms)
-        poll(1'000, true);
-    poll(1'000, false); // seen 3 ms after the late poll
-    for (int ms = 0; ms < 16; ++ms)
-        poll(1'000, false);
+        poll(8, 1'000, true);
+        poll(17, 1'000, false);
+    }
+    poll(13, 1'000, false);
+    poll(1, 5'000, true); // held up: the pulse began just after the poll before
+    poll(3, 10, true); // the cycle catches up
+    poll(3, 1'000, true);
+    poll(1, 1'000, false); // seen 3 ms after the late poll
+    poll(16, 1'000, false);
     meter.endLoop();
     EXPECT_EQ(meter.movesAtRisk(), 0);
     EXPECT_EQ(meter.report(), "");
@@ -224,17 +231,16 @@
 
 TEST(PollGapTest, OnTimePollsReportNothingAndAStallIsCountedWithItsLength)
 {
-    VirtualClock clock;
+    MotorBench bench;
     PollGapMeter meter;
-    GapMeasuringClock measured(clock, meter);
+    GapMeasuringClock measured(bench.clock, meter);
     // With every motor off nothing is measured: a question may wait long.
     measured.sleepMs(1);
-    clock.advanceUs(60'000'000);
+    bench.clock.advanceUs(60'000'000);
     measured.sleepMs(1);
     EXPECT_EQ(meter.count(), 0);
 
-    ScriptedPort port(clock, [](std::int64_t, int) { return 0; });
-    MotorGuard motor(port, 888, 4, 0);
+    MotorGuard motor = bench.startMotor();
     PollingCadence cycle(measured);
     cycle.start();
     for (int i = 0; i < 100; ++i)
@@ -245,9 +251,9 @@
     EXPECT_EQ(meter.report(), "");
     EXPECT_EQ(meter.percentileUs(0.99), 1010);
 
-    clock.advanceUs(6'300); // the thread was held up between two polls
+    bench.clock.advanceUs(6'300); // the thread was held up between two polls
     cycle.wait();
-    clock.advanceUs(2'500); // 2,5 ms: late
+    bench.clock.advanceUs(2'500); // 2,5 ms: late
     cycle.wait();
     cycle.wait();
     EXPECT_EQ(meter.late(), 2);
